Taking back a control point pick does not work at an object prompt. After picking `Srf/cv:1,2`, answering `unpick Srf/cv:1,2` says it was not picked at this prompt. If the surface itself was picked too, the surface is dropped instead and the control point stays. Please make `unpick` with a control point reference take back exactly that control point and leave its owner's pick alone. `unpick Srf` should also take back control points of `Srf` picked at the prompt, as it already does for faces and edges. Otherwise a wrong pick can end up in the answer.

The language of the prompt promises that `unpick REF` takes back a pick made at the same prompt, and a reference may name a control point with `/cv:I,J`, `/cv:I` or `/grip:K`. The unpick hook parses such a reference correctly, but afterwards it only looks at `pr.name` and `pr.ci` to find the picks. It never reads `pr.grip`, so the control point part of the token is silently lost.

The cause is what gets compared. `ResolveObjects` returns the owners that the name stands for, and the `same` lambda matches a ref only when `r.Object() == o`, where `o` is the owner. A picked control point is an object of its own, a `CRhinoGripObject`, so its ref never equals the owner. A control point token also leaves `pr.ci` unset, and an unset component means every ref of the object. The token is therefore treated exactly as if the user had typed the owner's bare name.

Take a prompt where only `Srf/cv:1,2` has been picked. With the present code, `unpick Srf/cv:1,2` compares the control point's ref with the surface, finds nothing, and prints `"Srf/cv:1,2" was not picked at this prompt.` The pick stays. With the new code the token resolves to the control point itself, its ref leaves `m_objects`, the control point is deselected if this prompt selected it, and no message appears.

The second case is worse because nothing warns the user. Suppose both `Srf` and `Srf/cv:1,2` are picked. Today `unpick Srf/cv:1,2` matches the surface's ref, erases it, sets `found`, and may deselect the surface. The control point the user wanted to be rid of is still in the list, and the surface they wanted is gone. With the new code the surface's ref is never compared for this token, so the list afterwards holds `Srf` alone.

The bare name has a related gap. The existing comment says that a token without a component removes every ref of the object, so `unpick Srf` clears its picked faces and edges. Control points picked from the same surface survive, though, again because they are separate objects. If two control points are the only picks, `unpick Srf` currently reports that `Srf` was not picked. I want it to take both back, since the user thinks of them as parts of `Srf` just as much as a face is.

That gives three situations that need the same steps: erase the matching refs, check whether any ref of that object remains, and deselect the object only if this prompt selected it. I put those steps in a local lambda, `drop`, next to `add`, which does the opposite. It takes the object and an optional component index, where a null pointer means every pick of the object, and it returns whether anything was taken back. Repeating the erase and deselect logic for control points would be the alternative, but the rule about objects selected beforehand is easy to get subtly wrong in a second copy.

For the control point itself I use `rhget::ResolveGrip`, the function meant to turn such a reference into a control point. Comparing indices by hand would have to handle `/cv` and `/grip` separately, although both forms can name the same control point. Resolving first means a point picked as `/cv:0` on a curve can be taken back through its `/grip` form as well. When `ResolveGrip` returns null, because the owner's grips are off or the index does not exist, I move on to the next owner. If nothing was taken back for any owner, the user still gets the existing "was not picked at this prompt" text, which is true in that case too. I don't print the resolver's own reason, because a name can stand for several objects and one owner without grips would produce noise even when another matched.

For the bare name I collect the owner's control points with `GetGrips` and call `drop` on each. The other way would be to cast every ref in `m_objects` to a control point and ask for its owner, but starting from the owner uses only the control points it holds now and leaves the refs' objects alone. Tokens with a face, edge or vertex skip this step, so `unpick Srf/face:0` on a one-face surface still takes back just the whole-object ref. The choice between `pr.ci` and `ci` that makes this work stays as it is, and so does its explanation.

Selection must keep following the present rule. `drop` deselects only objects found in `picked_here` with no ref remaining, so a control point that was selected before the prompt loses its ref but stays selected. The owner's selection is judged separately from that of its control points.

A test should cover four answers at a prompt whose filter accepts both surfaces and control points. Unpicking a lone control point leaves zero picks. Unpicking it alongside its surface leaves the surface. Unpicking the bare name clears the surface and its control points. Unpicking a control point that was never picked, while the surface is picked, prints the message and leaves the surface in place. Commands such as the grip frame tool probably depend on control point picks most, so it is worth checking one of them as well.

@@ -283,6 +283,28 @@
       o->Select(true);
       picked_here.push_back(o);
     }
+  };
+
+  // Takes picks of an object back: the picks of the component *only, or every pick of the object
+  // when only is null. Control points are objects of their own here, separate from their owner.
+  // Returns false when there was no such pick.
+  auto drop = [&](CRhinoObject* o, const ON_COMPONENT_INDEX* only) {
+    auto same = [&](const CRhinoObjRef& r) {
+      return r.Object() == o && (!only || r.GeometryComponentIndex() == *only);
+    };
+    auto it = std::remove_if(m_objects.begin(), m_objects.end(), same);
+    if (it == m_objects.end()) return false;
+    m_objects.erase(it, m_objects.end());
+    bool still = std::any_of(m_objects.begin(), m_objects.end(),
+                             [&](const CRhinoObjRef& r) { return r.Object() == o; });
+    auto here = std::find(picked_here.begin(), picked_here.end(), o);
+    // The object is deselected only when none of its refs remain and this prompt selected it;
+    // objects selected beforehand stay selected.
+    if (!still && here != picked_here.end()) {
+      picked_here.erase(here);
+      o->Select(false);
+    }
+    return true;
   };
 
   // A picked reference: checked, then added (false with a message when refused).
@@ -414,27 +436,24 @@
       }
       bool found = false;
       for (CRhinoObject* o : rhget::ResolveObjects(*doc, pr.name)) {
+        // A control point token takes back that control point only, never a pick of its owner.
+        if (pr.grip != rhget::PickRef::no_grip) {
+          CRhinoGripObject* grip = rhget::ResolveGrip(o, pr, &err);
+          if (grip && drop(grip, nullptr)) found = true;
+          continue;
+        }
         ON_COMPONENT_INDEX ci = pr.ci;
         const ON_Brep* b = BrepOf(o);
         if (ci.m_type == ON_COMPONENT_INDEX::brep_face && b && b->FaceCount() == 1) ci.UnSet();
-        auto same = [&](const CRhinoObjRef& r) {
-          // Tests pr.ci rather than ci, so a face token on a single-face surface still removes the
-          // whole-object ref. A token without a component removes every ref of the object.
-          return r.Object() == o && (!pr.ci.IsSet() || r.GeometryComponentIndex() == ci);
-        };
-        auto it = std::remove_if(m_objects.begin(), m_objects.end(), same);
-        if (it == m_objects.end()) continue;
-        found = true;
-        m_objects.erase(it, m_objects.end());
-        bool still = std::any_of(m_objects.begin(), m_objects.end(),
-                                 [&](const CRhinoObjRef& r) { return r.Object() == o; });
-        auto here = std::find(picked_here.begin(), picked_here.end(), o);
-        // The object is deselected only when none of its refs remain and this prompt selected it;
-        // objects selected beforehand stay selected.
-        if (!still && here != picked_here.end()) {
-          picked_here.erase(here);
-          o->Select(false);
-        }
+        // Tests pr.ci rather than ci, so a face token on a single-face surface still removes the
+        // whole-object ref. A token without a component removes every ref of the object and of its
+        // control points.
+        if (drop(o, pr.ci.IsSet() ? &ci : nullptr)) found = true;
+        if (pr.ci.IsSet()) continue;
+        ON_SimpleArray<CRhinoGripObject*> grips;
+        o->GetGrips(grips);
+        for (int i = 0; i < grips.Count(); ++i)
+          if (drop(grips[i], nullptr)) found = true;
       }
       if (!found) Message(L"\"" + W(pr.text) + L"\" was not picked at this prompt.");
     }
